Decoding malformed UTF-8 gives an inconsistent number of U+FFFD characters. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80 is swallowed whole and gives one, although its second byte already rules it out. Unicode's recommended practice replaces the longest prefix that could still begin a valid sequence, then starts again at the next byte, so these should give three, three and four. Text lengths and indices for damaged input should match decoders that follow that practice. Well-formed text must decode as before.

`decodeUtf8` picks the sequence length from the lead byte, then accepts any continuation byte in the remaining places. Only when the sequence is complete does it compare `cp` with `min`, with 0x10FFFF and with the surrogate range. By that time `pos` has already moved past the whole sequence, so a form that could never be valid is consumed as one unit and yields a single `kReplacement`.

This contradicts the comment above the loop, which says that a malformed sequence consumes only its valid prefix. After E0, a second byte of 80 cannot lead to a valid character, because every result would be below 0x800. The valid prefix is therefore E0 alone, yet the loop carries on. The same is true of ED followed by A0 to BF, F0 followed by 80 to 8F, and F4 followed by 90 to BF. Unicode's recommended practice is to stop at the first byte that cannot continue the sequence, and many other decoders count replacements that way.

Take the bytes E0 80 80 followed by 'A'. At present the loop accepts both 80 bytes, `cp` comes out as 0, `pos` becomes 3, and the `cp < min` test returns one U+FFFD, so the text reads as U+FFFD and 'A'. With the second byte checked against its lead, the loop stops at once with `pos` at 1 and returns U+FFFD. Each 80 is then read as a byte that cannot start a sequence, which gives U+FFFD and advances by one. The result is three U+FFFD and then 'A'.

The other two kinds behave alike. ED A0 80 has a `cp` of 0xD800 and gives one replacement today; it will give three. F4 90 80 80 has a `cp` of 0x110000 and will give four instead of one. A truncated form changes too: F0 80 followed by 'A' stops at 'A' today with one U+FFFD, and it will give two, because 80 is not allowed after F0. In contrast, E2 82 followed by 'A' still gives one U+FFFD and then 'A', since E2 82 is a genuine prefix.

One alternative is to keep the final check and, on failure, set `pos` back to one byte after the lead. That would fix the complete sequences but not the truncated F0 80 case, which leaves from inside the loop. Checking the second byte where it is read covers both, so I prefer a small helper, `isSecondByte`, that holds the four narrower ranges and falls back to `isContinuation` for the other lead bytes.

With those ranges in place, `min` and the final check have no work left. E0 with at least A0 gives at least 0x800, ED with at most 9F gives at most U+D7FF, F0 with at least 90 gives at least 0x10000, and F4 with at most 8F gives at most U+10FFFF. Two-byte sequences start at C2, so they are already at least 0x80. I can therefore drop `min` and return `cp` directly, with a comment explaining why that is safe. Well-formed sequences satisfy the ranges and produce the same code points and positions.

Callers will notice the new counts only on malformed text. `NSAttributedString` measures runs with `utf16Length` and cuts them with `utf16Substring`. Both probably decode through this same function, so lengths and ranges should shift together, but stored offsets into damaged text could differ. The output of `sanitizeUtf8` probably gets longer for such input as well. Any existing expectation of a single U+FFFD for a complete but ill-formed sequence still has to be checked.

Tests should pin both the returned value and `pos` for each of the four special lead bytes, on either side of its limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. They should also cover the truncated F0 80 'A' and E2 82 'A' cases, and a lead byte at the very end of the input, which still gives one U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and UTF-16 code units. Lengths, single units and substrings come
  * from decoding the UTF-8 and counting units, with each code point from U+10000 up taking two.
  * Malformed input, overlong forms, surrogate code points and values past U+10FFFF all become
- * U+FFFD, both when decoding and when encoding.
+ * U+FFFD, both when decoding and when encoding. Decoding replaces the longest prefix that could
+ * still begin a valid sequence with one U+FFFD, and starts again at the byte after it. A byte that
+ * cannot start a sequence gets a U+FFFD of its own.
  */
 #include <platform_runtime/UTF16.h>
 
@@ -14,6 +16,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may follow this lead byte. Four lead bytes allow only part of the continuation range,
+// so the second byte is enough to rule out every malformed value.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below A0 is overlong
+        case 0xED: return c >= 0x80 && c <= 0x9F;  // above 9F is a surrogate
+        case 0xF0: return c >= 0x90 && c <= 0xBF;  // below 90 is overlong
+        case 0xF4: return c >= 0x80 && c <= 0x8F;  // above 8F is past U+10FFFF
+        default: return isContinuation(c);
+    }
+}
 
 }  // namespace
 
@@ -27,13 +41,12 @@
     }
     int extra;
     char32_t cp;
-    char32_t min;
     if (c0 >= 0xC2 && c0 <= 0xDF) {
-        extra = 1, cp = c0 & 0x1F, min = 0x80;
+        extra = 1, cp = c0 & 0x1F;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        extra = 2, cp = c0 & 0x0F, min = 0x800;
+        extra = 2, cp = c0 & 0x0F;
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        extra = 3, cp = c0 & 0x07, min = 0x10000;
+        extra = 3, cp = c0 & 0x07;
     } else {
         ++pos;
         return kReplacement;
@@ -42,17 +55,21 @@
     std::size_t p = pos + 1;
     for (int i = 0; i < extra; ++i, ++p) {
         // pos is left on the byte that broke the sequence. So "\xE2\x82A" gives U+FFFD, and the
-        // next call reads 'A'.
-        if (p >= s.size() || !isContinuation(static_cast<unsigned char>(s[p]))) {
+        // next call reads 'A'. E0 80 80 breaks at its second byte and gives U+FFFD three times.
+        bool fits = false;
+        if (p < s.size()) {
+            const auto c = static_cast<unsigned char>(s[p]);
+            fits = i == 0 ? isSecondByte(c0, c) : isContinuation(c);
+        }
+        if (!fits) {
             pos = p;
             return kReplacement;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[p]) & 0x3F);
     }
     pos = p;
-    // A complete sequence is still rejected when it is overlong (E0 80 80 decodes to 0, below
-    // 0x800), past U+10FFFF, or a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // No check of cp is needed: the lead and second bytes have already ruled out overlong forms,
+    // surrogates and values past U+10FFFF.
     return cp;
 }
 
